The X11 threads test should tell the host's own errors apart from any other X error. Today its handler counts whatever error arrives, so an error of the editor's connection can stand in for a host error that got lost, and the test still passes. An error that is not the one the host's current request causes should fail the test, and the failure should say what it was.

CountHostError ignores both of its arguments and adds one to g_hostErrors for any error it is given. The host's thread reads that counter, destroys window 0x7FFFFFF, syncs, and treats the request as heard when the counter has grown by exactly one. The final comparison of g_hostErrors with requests rests on the same number. The test therefore proves how many errors reached the handler, but not whose they were.

Two faults can cancel out. Suppose g_hostErrors is 5 when a round starts, the backend swallows the host's BadWindow, and an error of the editor's own connection reaches the host's handler before the check. The counter reads 6, which is heard + 1, so missed stays 0 and the totals still agree. With the errors told apart, g_hostErrors stays at 5 in that round, missed becomes 1, and the stray count becomes 1. In a healthy round the host's error still takes the counter from 5 to 6, and the stray count does not move.

Three things identify the host's error: the display it arrived on, the serial of the request that failed, and the code BadWindow. The window id alone would be weaker, because every round uses the same one, so a late or repeated error from an earlier round would look right. The serial is different for each request. XNextRequest gives it just before XDestroyWindow, and only the host's thread sends requests on hostThreadsDisplay there, so no other request should come between the two calls. A handler that simply dropped foreign errors would repair the per-request check, but it would hide a leak that the total catches today. For that reason the strays get their own counter, which must end at 0.

The expected display and serial have to be atomics, like the existing counter, because a stray error could call the handler on the editor's thread while the host's thread is storing the next serial. The display is stored before the thread arrives at the latch, so it is in place before the first request. The handler only compares values and stores numbers. It makes no Xlib call, which an error handler must not do if it would send requests on that display.

A bare count of strays would say little about the cause, so the last stray's error code and request opcode are kept and printed when the expectation fails. These are two separate atomics, so two strays at the same moment could mix their values. That affects only the message, since the count itself stays exact. The new expectation should hold with the backend as it stands: the existing checks already require one error per request and equal totals, and the backend probably hands the display and the event on unchanged when it forwards an error.

@@ -24,10 +24,27 @@
 using platform::ui::X11Backend;
 using ui_test::Solid;
 
-std::atomic<int> g_hostErrors{0};
+// The request the host's thread has under way: its connection and its serial there.
+std::atomic<Display*> g_hostDisplay{nullptr};
+std::atomic<unsigned long> g_hostSerial{0};
 
-int CountHostError(Display*, XErrorEvent*) {
-  g_hostErrors.fetch_add(1);
+std::atomic<int> g_hostErrors{0};   // the BadWindow of that request
+std::atomic<int> g_strayErrors{0};  // any other error the host's handler was given
+// The last stray one: its error code and the major opcode of its request.
+std::atomic<int> g_strayCode{0};
+std::atomic<int> g_strayRequest{0};
+
+// May run on either thread: an error of the editor's connection would come on the editor's.
+int CountHostError(Display* display, XErrorEvent* event) {
+  const bool hostsOwn = display == g_hostDisplay.load() && event->serial == g_hostSerial.load() &&
+                        event->error_code == BadWindow;
+  if (hostsOwn) {
+    g_hostErrors.fetch_add(1);
+  } else {
+    g_strayCode.store(event->error_code);
+    g_strayRequest.store(event->request_code);
+    g_strayErrors.fetch_add(1);
+  }
   return 0;
 }
 
@@ -43,9 +60,11 @@
   std::atomic<int> requests{0};
   int missed = 0;  // requests whose error the host's handler did not hear exactly once
   std::thread hostThread([&] {
+    g_hostDisplay.store(hostThreadsDisplay);
     start.arrive_and_wait();
     while (!editorDone.load()) {
       const int heard = g_hostErrors.load();
+      g_hostSerial.store(XNextRequest(hostThreadsDisplay));
       XDestroyWindow(hostThreadsDisplay, 0x7FFFFFF);
       XSync(hostThreadsDisplay, False);
       ++requests;
@@ -77,6 +96,8 @@
   EXPECT_GE(opened, 20);
   EXPECT_EQ(missed, 0) << "of " << requests.load();
   EXPECT_EQ(g_hostErrors.load(), requests.load());
+  EXPECT_EQ(g_strayErrors.load(), 0) << "the last one: error code " << g_strayCode.load() << ", request opcode "
+                                     << g_strayRequest.load();
   EXPECT_EQ(XSetErrorHandler(before), CountHostError);
   EXPECT_EQ(X11Backend::Connections(), 0);
   XCloseDisplay(hostThreadsDisplay);
